The block tests barely check where a block ends. The merge table compares the start, busy time and id of each block but not its end, so a block that closes too early or too late passes every row. There is also no case for a span nested inside a longer one, for a merge row listed out of order, or for a span cut to the pass's window. Please have the tests pin both bounds of the blocks they build and cover those situations. Also correct the comment whose clock times do not match the test's spans.

The merge table describes an expected block as a pair of start and busy seconds. The loop compares `built[i].start`, `built[i].busy_sec` and `built[i].id`, and the id is itself derived from the start. So two of the three checks depend on the start, one on the amount of work, and none on `end`, although `Block` carries that field and its value matters as much as the start.

The one place that looks at an end is the description test, where the block built from spans 0 to 10 and 120 to 130 must end at `at(130)`. That covers a single join of two different turns across a short gap. It says nothing about a join made because both spans belong to the same turn, about overlapping spans, or about the ends of blocks that stay separate.

A concrete row shows the hole. "gap 0: one turn paused an hour stays one" has spans 0 to 60 and 3660 to 3700, and the table expects start 0 and 100 busy seconds. If the block came back ending at 60, the start, the busy time and the id would all still match, and the row would pass. With the end stated as 3700, the same wrong block fails on the new comparison, and `SCOPED_TRACE` names the row.

I replace the pair with a small struct that has named members for start, end and busy seconds. A tuple would be the smaller step from a pair, but three bare numbers read through `std::get` are easy to mix up, and the trailing comment that explains the order would have to carry even more. Named members also make the loop easier to read. The rows keep their brace form, so the table stays compact, and the start and end stay `double` because one row ends at half a second.

Working out the end from the spans inside the loop would avoid touching the rows, but I reject that. The test would then repeat the rule it is meant to check, and for rows that split it would have to decide which spans belong to which block. A literal value in each row is plainer and shows the reader the expected answer next to the input.

The end of a block is the latest end among its spans, and that is not always the end of the span that starts last. The present overlap row, 0 to 100 with 50 to 150, cannot tell these apart, because the later span also ends later. A span of 20 to 30 inside one of 0 to 100 can: the block must end at 100 with 100 busy seconds, whereas taking the end of the last span to start would give 30.

The same nesting matters for the merge gap. With a gap of one minute and spans 0 to 100, 20 to 30 and 150 to 160, the distance to the third span is 50 seconds when measured from the true end at 100, so the work joins into one block from 0 to 160 with 110 busy seconds. Measured from 30 it would be 120 seconds and would split. I give the three spans different turns so that only the gap can join them.

The rows in the table are all listed in time order today. I repeat the four-minute case with the later span first, and the expected block is identical: 0 to 330 with 90 busy seconds. The description test already relies on a list with the later span first, so this is settled behaviour rather than a new demand, but there the check is mostly about prompts and not about busy time or the id.

The other gap concerns the window. `RepoSpan` has its own `start` and `end` because a span accepted for a pass is cut to that pass's window, while the `Span` it points to keeps the full times. The `span` helper gives both the same times, so code that read the times through the pointer would give the same results in these tests. I set the times apart after calling the helper instead of giving it more parameters, since only one test needs it and the helper's argument list is already long.

For a window from 540 to 690, a span of 0 to 600 is cut at its start and one of 660 to 900 at its end. What remains is 60 and 30 seconds with a one-minute gap, so I expect one block from 540 to 690 with 90 busy seconds. Reading the uncut times would give 0 to 900 with 840. A single span of 0 to 900 cut on both sides must give 150 busy seconds between the same bounds. I leave the id out of this test, because its subject is which times are counted. The implementation still has to be checked against these expectations, but the declared meaning of `RepoSpan` leaves little room for another answer.

The remaining tests need only a few comparisons. The session with no prompt must end at 10, and the block with two prompts must start at 0 even though its later span comes first in the list. The resumed session must run from 0 to 150 while its busy time stays 90, which shows that the length of the block and its work are different things. The repository test is about order by start, yet it compares only the start of the third block, so I state both bounds for all three.

The description test also says its prompts are at 09:58 and 10:00. The test clock starts at 09:00:00Z and the prompts are at seconds 0 and 120, so the true times are 09:00 and 09:02. The assertions there are right and only the comment misleads, so I correct the two times and keep the rest of the sentence. No existing expectation is loosened anywhere, and the busy seconds in the current rows keep their values.

@@ -48,11 +48,19 @@
   EXPECT_EQ(block_id("/w/app", Instant{} - std::chrono::nanoseconds(1)), "g8xumb7051vbamq") << "floored before 1970";
 }
 
+// One block as a merge case expects it, with times in seconds as for span. The end is the latest
+// end among the block's spans, which is not always the end of the span that starts last.
+struct ExpectedBlock {
+  double start;
+  double end;
+  std::uint64_t busy_sec;
+};
+
 struct MergeCase {
   const char* name;
   std::uint32_t merge_gap_min;
   std::vector<RepoSpan> spans;
-  std::vector<std::pair<double, std::uint64_t>> blocks;  // start, busySec
+  std::vector<ExpectedBlock> blocks;
 };
 
 // The gap runs from the end of one span to the start of the next and is inclusive: with 5 minutes,
@@ -60,15 +68,19 @@
 // whatever the gap. Overlaps count once, so 0 to 100 and 50 to 150 give 150 busy seconds, not 200.
 TEST(Blocks, MergesCloseWorkAndCountsOnlyBusyTime) {
   const std::vector<MergeCase> cases = {
-      {"4 minutes apart join; busy is the sum", 5, {span(0, 60, 1), span(300, 330, 2)}, {{0, 90}}},
-      {"6 minutes apart split", 5, {span(0, 60, 1), span(420, 450, 2)}, {{0, 60}, {420, 30}}},
-      {"exactly the merge gap joins", 5, {span(0, 60, 1), span(360, 380, 2)}, {{0, 80}}},
-      {"gap 0: two turns 30 s apart split", 0, {span(0, 60, 1), span(90, 100, 2)}, {{0, 60}, {90, 10}}},
-      {"gap 0: one turn paused an hour stays one", 0, {span(0, 60, 1), span(3660, 3700, 1)}, {{0, 100}}},
-      {"overlapping sessions count once", 5, {span(0, 100, 11), span(50, 150, 21)}, {{0, 150}}},
-      {"touching spans are one stretch", 0, {span(0, 10, 1), span(10, 20, 2)}, {{0, 20}}},
+      {"4 minutes apart join; busy is the sum", 5, {span(0, 60, 1), span(300, 330, 2)}, {{0, 330, 90}}},
+      {"the same spans with the later one listed first", 5, {span(300, 330, 2), span(0, 60, 1)}, {{0, 330, 90}}},
+      {"6 minutes apart split", 5, {span(0, 60, 1), span(420, 450, 2)}, {{0, 60, 60}, {420, 450, 30}}},
+      {"exactly the merge gap joins", 5, {span(0, 60, 1), span(360, 380, 2)}, {{0, 380, 80}}},
+      {"gap 0: two turns 30 s apart split", 0, {span(0, 60, 1), span(90, 100, 2)}, {{0, 60, 60}, {90, 100, 10}}},
+      {"gap 0: one turn paused an hour stays one", 0, {span(0, 60, 1), span(3660, 3700, 1)}, {{0, 3700, 100}}},
+      {"overlapping sessions count once", 5, {span(0, 100, 11), span(50, 150, 21)}, {{0, 150, 150}}},
+      {"a span inside a longer one changes nothing", 5, {span(0, 100, 11), span(20, 30, 21)}, {{0, 100, 100}}},
+      // 50 seconds from the end of the longer span, but 120 from the end of the one inside it.
+      {"the gap runs from the latest end", 1, {span(0, 100, 11), span(20, 30, 21), span(150, 160, 12)}, {{0, 160, 110}}},
+      {"touching spans are one stretch", 0, {span(0, 10, 1), span(10, 20, 2)}, {{0, 20, 20}}},
       {"under half a second makes no block", 5, {span(0, 0.499, 1)}, {}},
-      {"exactly half a second makes one second", 5, {span(0, 0.5, 1)}, {{0, 1}}},
+      {"exactly half a second makes one second", 5, {span(0, 0.5, 1)}, {{0, 0.5, 1}}},
       {"each stretch counts whole milliseconds", 0, {span(0, 0.2504, 1), span(100, 100.2499, 1)}, {}},
   };
   // Busy time is rounded to the nearest second, and a block rounding to zero is dropped. In the
@@ -79,13 +91,38 @@
     const auto built = build_all(c.spans, c.merge_gap_min);
     ASSERT_EQ(built.size(), c.blocks.size());
     for (std::size_t i = 0; i < built.size(); ++i) {
-      EXPECT_EQ(built[i].start, at(c.blocks[i].first));
-      EXPECT_EQ(built[i].busy_sec, c.blocks[i].second);
+      const auto& expected = c.blocks[i];
+      EXPECT_EQ(built[i].start, at(expected.start));
+      EXPECT_EQ(built[i].end, at(expected.end));
+      EXPECT_EQ(built[i].busy_sec, expected.busy_sec);
       // A block takes its id from its first span's start, so later work joined to it leaves the id
       // unchanged.
-      EXPECT_EQ(built[i].id, block_id("/w/app", at(c.blocks[i].first)));
+      EXPECT_EQ(built[i].id, block_id("/w/app", at(expected.start)));
     }
   }
+}
+
+// A pass cuts spans to its window, here 540 to 690. The times of the RepoSpan count, not those of
+// the span it points to. The span helper makes the two equal, so the cut is made afterwards.
+TEST(Blocks, SpansCutToTheWindowCountOnlyWhatIsLeft) {
+  auto early = span(0, 600, 1);
+  early.start = at(540);
+  auto late = span(660, 900, 2);
+  late.end = at(690);
+  const auto joined = build_all({early, late}, 5);
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_EQ(joined[0].start, at(540));
+  EXPECT_EQ(joined[0].end, at(690));
+  EXPECT_EQ(joined[0].busy_sec, 90U);
+
+  auto both_sides = span(0, 900, 1);
+  both_sides.start = at(540);
+  both_sides.end = at(690);
+  const auto single = build_all({both_sides}, 5);
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single[0].start, at(540));
+  EXPECT_EQ(single[0].end, at(690));
+  EXPECT_EQ(single[0].busy_sec, 150U);
 }
 
 // The earliest prompt by time is named, whatever the order of the list, and the number added is
@@ -94,10 +131,12 @@
   auto one = build_all({span(0, 10, 1)}, 5);
   EXPECT_EQ(one.at(0).description, "Claude Code session");
   EXPECT_EQ(one.at(0).prompts, 0U);
-  // Prompts at 09:58 and 10:00, the later one listed first.
+  EXPECT_EQ(one.at(0).end, at(10));
+  // Prompts at 09:00 and 09:02, the later one listed first.
   auto two = build_all({span(120, 130, 2, "second"), span(0, 10, 1, "first")}, 5);
   EXPECT_EQ(two.at(0).description, "first (+1 more)");
   EXPECT_EQ(two.at(0).prompts, 2U);
+  EXPECT_EQ(two.at(0).start, at(0));
   EXPECT_EQ(two.at(0).end, at(130));
   auto three = build_all({span(0, 10, 1, "a"), span(20, 30, 2, "b"), span(40, 50, 3, "c")}, 5);
   EXPECT_EQ(three.at(0).description, "a (+2 more)");
@@ -113,6 +152,9 @@
   EXPECT_EQ(built[0].prompts, 4U) << "prompts without an id are each counted";
   // The two copies cover the same 60 seconds and count once; the three later spans add 10 each.
   EXPECT_EQ(built[0].busy_sec, 90U);
+  // The bounds include the pauses between the spans, which the busy time leaves out.
+  EXPECT_EQ(built[0].start, at(0));
+  EXPECT_EQ(built[0].end, at(150));
 }
 
 TEST(Blocks, RepositoriesAreSeparateAndResultSortedByStart) {
@@ -125,9 +167,14 @@
       build_all({span(100, 110, 7, std::nullopt, lib), span(0, 10, 8), span(2000, 2010, 9, std::nullopt, app_elsewhere)}, 5);
   ASSERT_EQ(built.size(), 3U);
   EXPECT_EQ(built[0].repo_key, "/w/app");
+  EXPECT_EQ(built[0].start, at(0));
+  EXPECT_EQ(built[0].end, at(10));
   EXPECT_EQ(built[1].repo_key, "/w/lib");
   EXPECT_EQ(built[1].repo_name, "lib");
+  EXPECT_EQ(built[1].start, at(100));
+  EXPECT_EQ(built[1].end, at(110));
   EXPECT_EQ(built[2].start, at(2000));
+  EXPECT_EQ(built[2].end, at(2010));
   // The name comes from the group's first span, even though this block's only span was resolved as
   // "app elsewhere".
   EXPECT_EQ(built[2].repo_name, "app");
